The version configuration tests say that a good document is kept for the run, but they only check that a second fetch finishes at once and sends no request. They do not check that it returns the same record. It is also untested whether an empty but valid document is kept, whether a fetch after an unreadable body asks the server again, and whether a new launch starts without the earlier answer. Please cover these cases, because a mistake in any of them would leave players with no configuration or an outdated one for a whole run.

The existing check of the kept answer calls FetchAsync a second time, asserts that the task is already completed, and expects RequestCount to be 1. Both facts concern how the answer arrives, and neither looks at its content. The task carries a std::optional, so an empty optional would satisfy these checks just as well as the real record. The cause is that again.Result() is never read.

Suppose FetchAsync remembers only that a fetch took place and returns an empty optional on the second call. Under the present lines, again.IsCompleted() is true and RequestCount() is 1, so the test passes although the caller receives nothing. With the new checks, ASSERT_TRUE(again.Result()) fails at once. If the record is returned, the test goes on to require ReviewingVersion "1.0.0" and the pack "p10" for version 1.0.0, which are the values that the first fetch delivers.

Before the second call I also switch the server to a document whose ReviewingVersion is "3.0.0". The request count already shows that no call goes out, but two different documents make the origin of the record plain from its content. I check HasCache at the same point. It should be true there, because VersionConfigFetcher declares it as telling whether a configuration is kept for this run.

The unreadable body has a similar gap. The test sends a list as ReviewingVersion, expects one log line at Exception level, and expects HasCache to be false. A fetcher that remembers this failure privately and refuses further requests would pass all of that. With the new checks, the server then offers a document with version "3.1.0". Such a fetcher would give an empty result and leave RequestCount at 1, whereas the test wants "3.1.0", a count of 2 and a true HasCache. I do not check the log again after the good answer, since the contract in VersionConfig.h does not say whether a success writes anything.

The document "{}" is an edge case of its own. The header says that missing members stay empty, and that one successful fetch per run is kept. An empty record is therefore a success, and it must differ from having no configuration. A fetcher that judged success by a non-empty ReviewingVersion would ask the server on every call, so I want a test in which the result is present, its version is empty, and the second call completes at once with RequestCount still at 1.

The last case is the end of a run. PlatformFixture already offers Relaunch, which gives a fresh runtime over the same folders, so I use it instead of adding a reset function for the cache. The cache probably lives in a runtime slot like other static state, and then HasCache is false right after the relaunch. The endpoint probably goes with the old runtime as well, so the test sets it again before the second fetch. The server is a member of the fixture and keeps counting across the relaunch, which is why the expected count is 2. The first task stays in an inner scope, so that no handle from the old runtime outlives it.

I considered trying again after the time-out as well, and I leave it out. The server handles one connection at a time, and in the time-out test it delays its answer by 8 seconds while the client gives up after 5. A second request would probably have to wait for the rest of that delay, which would make the result depend on timing. Error statuses and a bad body are answered without a delay, so trying again there is deterministic and quick.

Production code does not need to change, and no existing check is removed or loosened. The summary at the top of the file says only that a bad body is logged, so it should also mention that the fetch is tried again and that the next run asks anew. Everything the new tests call is already declared in the included headers, so no further include is needed.

@@ -1,7 +1,8 @@
 // The remote version configuration against a local HTTP server: a good document is
 // read once per run and drives the review and language-pack steps; failures, time-outs
 // and error statuses give nothing, log nothing and are tried again; a bad body is
-// logged; nothing is fetched without an endpoint or from plain HTTP elsewhere.
+// logged and tried again too; the next run asks anew; nothing is fetched without an
+// endpoint or from plain HTTP elsewhere.
 #include <gtest/gtest.h>
 
 #include "GameServices/VersionConfig.h"
@@ -49,11 +50,18 @@
     EXPECT_TRUE(config->TryGetLangPack("1.0.0", pack));
     EXPECT_EQ(pack, "p10") << "the first pair wins";
     EXPECT_FALSE(config->TryGetLangPack("p09", pack)) << "names are not versions";
+    EXPECT_TRUE(VersionConfigFetcher::HasCache());
+    // The server now holds another document, so the kept record differs from a fresh one.
+    Server.Respond(200, R"({"ReviewingVersion":"3.0.0"})");
     // Finished without a frame and with the request count still at 1, so the answer did not come
     // from the server.
     auto again = VersionConfigFetcher::FetchAsync();
     ASSERT_TRUE(again.IsCompleted()) << "kept for the run";
     EXPECT_EQ(Server.RequestCount(), 1);
+    ASSERT_TRUE(again.Result());
+    EXPECT_EQ(again.Result()->ReviewingVersion, "1.0.0");
+    EXPECT_TRUE(again.Result()->TryGetLangPack("1.0.0", pack));
+    EXPECT_EQ(pack, "p10");
 }
 
 TEST(VersionConfigPairs, AreReadInPairsFromTheStart) {
@@ -112,6 +120,40 @@
     EXPECT_EQ(later.Result()->ReviewingVersion, "9.9.9");
 }
 
+TEST_F(VersionConfigTest, AnEmptyRecordIsKeptToo) {
+    VersionConfigUrl::SetEndpoint(Server.BaseUrl());
+    // Both members may be missing, so this is a success and not the same as no configuration.
+    Server.Respond(200, "{}");
+    auto fetch = VersionConfigFetcher::FetchAsync();
+    Await(fetch);
+    ASSERT_TRUE(fetch.Result());
+    EXPECT_TRUE(fetch.Result()->ReviewingVersion.empty());
+    EXPECT_TRUE(VersionConfigFetcher::HasCache());
+    auto again = VersionConfigFetcher::FetchAsync();
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(Server.RequestCount(), 1);
+}
+
+TEST_F(VersionConfigTest, TheNextRunAsksAgain) {
+    VersionConfigUrl::SetEndpoint(Server.BaseUrl());
+    Server.Respond(200, R"({"ReviewingVersion":"1.0.0"})");
+    {
+        auto first = VersionConfigFetcher::FetchAsync();
+        Await(first);
+        ASSERT_TRUE(first.Result());
+    }
+    Relaunch();
+    EXPECT_FALSE(VersionConfigFetcher::HasCache()) << "kept for one run only";
+    // The server outlives the relaunch and goes on counting; the endpoint is set for the new run.
+    VersionConfigUrl::SetEndpoint(Server.BaseUrl());
+    Server.Respond(200, R"({"ReviewingVersion":"2.0.0"})");
+    auto second = VersionConfigFetcher::FetchAsync();
+    Await(second);
+    ASSERT_TRUE(second.Result());
+    EXPECT_EQ(second.Result()->ReviewingVersion, "2.0.0");
+    EXPECT_EQ(Server.RequestCount(), 2);
+}
+
 TEST_F(VersionConfigTest, ASlowServerTimesOutAfterFiveSeconds) {
     VersionConfigUrl::SetEndpoint(Server.BaseUrl());
     // The server answers after 8 seconds and the client gives up after 5. A result between 4.5 and
@@ -145,6 +187,14 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Level, Engine::LogLevel::Exception);
     EXPECT_FALSE(VersionConfigFetcher::HasCache());
+    // Once the document is corrected, the same run takes it.
+    Server.Respond(200, R"({"ReviewingVersion":"3.1.0"})");
+    auto corrected = VersionConfigFetcher::FetchAsync();
+    Await(corrected);
+    ASSERT_TRUE(corrected.Result());
+    EXPECT_EQ(corrected.Result()->ReviewingVersion, "3.1.0");
+    EXPECT_EQ(Server.RequestCount(), 2);
+    EXPECT_TRUE(VersionConfigFetcher::HasCache());
 }
 
 TEST_F(VersionConfigTest, NothingIsFetchedWithoutAnEndpointOrOverPlainHttpToAnotherMachine) {
